The CGrowingFile tests check the report after each insertion but say almost nothing about the hidden twin beside it: they count directory entries and never read the twin's bytes. The twin becomes the report at the next insertion, so a stale, overlong or tampered twin is a fault waiting to surface. We want the tests to pin down that the twin matches the report after ordinary, shrinking and very large splices, that the two files really trade names, that a twin touched by someone else is noticed, and that failures and kills leave no unexpected files.

CGrowingFile promises two things at once: the report is always whole, and a hidden twin beside it holds the same bytes, ready to take its place at the next splice. The tests are thorough about the first promise. In the fixture, Content() reads report.htm, and the insertion loop compares it with After(k + 1). For the second promise there is only Entries(), which counts names in the folder and says nothing about what is in them.

That matters because a wrong twin is not a cosmetic defect. The class writes a new end into the twin and then swaps the names, so whatever the twin holds before the splice point becomes the user's report one insertion later. A test that reads only the report learns of a bad twin late, and sometimes not at all.

The shrinking test shows how a fault can hide. It replaces the closing text with "</body>", so the file becomes shorter, and checks Content() against shorter. Suppose the old file, now the twin, received the seven new bytes but was never truncated. The present comparison still passes, because the report itself is right. The next splice starts at shorter.size() - 7 and writes Section(1) + kTail, which is longer than the stale remainder, so it covers the leftover bytes and the following comparison passes as well.

With a direct comparison of the two files, the same fault shows at once. Right after the shrinking splice the twin would hold the end of the old kTail beyond "</body>", its size would differ from that of the report, and the check would fail at the step that caused it. The same check after the growing splice confirms that the pair agrees again.

The comparison therefore belongs in one helper. TwinsIn collects the hidden names in a folder, and TwinInStep requires exactly one of them beside a report, with identical bytes. It returns an AssertionResult, so a failure gives either the number of twins found or the two sizes. I prefer that to printing the contents, because one of the new cases works with megabytes.

I recognise the twin by a leading dot in its name. The header calls it hidden, and on a POSIX system that is what hidden means. The alternative is to take any name that is not report.htm, but then a visible leftover would pass for a twin. Using the dot also lets the kill test tell an expected leftover from one that should not be there.

The helper takes a path instead of living entirely in the fixture, because the private-folder test keeps its report somewhere else. The fixture gets a short InStep() for its own report. In the private folder nothing waits for the disk, and the existing check that the flush count is 0 says so; comparing the twin there as well shows that skipping the flushes does not mean skipping the update of the twin.

Equal bytes alone do not prove that names were swapped, since rewriting both files in place would give the same result and lose the protection against a kill. SFileStamp already carries the inode, so I can test the swap directly. Before each insertion I note the inode of the report and of the twin; afterwards each must be found under the other's name, while the twin's path stays the same. If the report starts as inode 10 and the twin as inode 11, the report must be 11 and the twin 10 after the first insertion, and the reverse after the second.

Size is another dimension worth pinning down, because sections like the ones Section(k) makes are tiny. One splice with 3 << 20 filler characters, that is 3145728 of them, is likely to go beyond any single buffer used for writing. The next splice from kHead.size() drops all of it and leaves After(1). Checking the pair after both steps covers a large growth and a large truncation. I compare the large text inside EXPECT_TRUE so that a failure does not print megabytes.

The header also says that Unchanged() covers the twin as well as the report. I want three ways of disturbing the twin: removing it, appending one byte, and replacing it with a copy of itself. The last is the interesting one, because the bytes are the same and only the identity of the file differs. The copy exists while the original still does, so their inodes cannot coincide, and the check does not depend on how finely the file system records times.

After such harm I do not want to demand more than the contract states. Unchanged() must be false and the report must still be After(1). Whether the next Splice refuses is probably so, but what the header guarantees is that false means the old file and true means the new one. So the test accepts either answer and requires After(1) or After(2) to match it. It then removes the twin by name, so that a leftover from one round cannot confuse the next, whatever the destructor chooses to do with a file that others have touched.

The fault loop needs three sharper checks. A failed insertion is described as spending the object, and the header says that Unchanged() is then false, so I assert that beside the existing refusal of a second Insert. After a successful insertion the twin may have failed to catch up, which is allowed as long as the object admits it; the condition is therefore that either Unchanged() is false or the pair is in step. Finally, each round begins by checking that the previous one left no twin, which points to the failing call where a single count at the end cannot.

In the kill test, a twin may rightly survive, because no destructor runs after SIGKILL. Its contents can be at any stage, so comparing them would be wrong. What can be stated is that at most one hidden file remains and that nothing visible remains except the report. These checks have to run before the loop that clears the folder for the next round.

Reading the files with an input stream changes neither their size nor their modification and change times, so the extra comparisons do not disturb the stamps that Unchanged() relies on. The existing expectations all stay, and the new ones rest on what the header states about the twin, so they should hold with the class as it is. The only new includes are standard headers for std::function, std::pair and std::vector.

@@ -3,9 +3,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "folio/util/SystemUtils.h"
 #include "platform/PlatformTestSupport.h"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platformtest::EntriesIn;
+using platformtest::FileBytes;
 
 namespace {
 
@@ -33,6 +37,27 @@
 
 // Puts section k before the tail of a file that holds sections 0 to k - 1.
 bool Insert(CGrowingFile& file, int k) { return file.Splice(After(k).size() - kTail.size(), Section(k) + kTail); }
+
+// The hidden files in a folder: the twins of the reports that grow there.
+std::vector<fs::path> TwinsIn(const fs::path& folder) {
+  std::vector<fs::path> twins;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(".")) twins.push_back(entry.path());
+  return twins;
+}
+
+// Whether one twin, and no more, stands beside the report with the same bytes.
+::testing::AssertionResult TwinInStep(const fs::path& report) {
+  const std::vector<fs::path> twins = TwinsIn(report.parent_path());
+  if (twins.size() != 1) return ::testing::AssertionFailure() << twins.size() << " twins beside the report";
+  const std::string twin = FileBytes(twins[0]);
+  const std::string text = FileBytes(report);
+  if (twin == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the twin differs from the report: " << twin.size() << " bytes against "
+                                       << text.size();
+}
+
+std::uint64_t InodeOf(const fs::path& path) { return SFileStamp::Of(SystemUtils::FromFsPath(path)).value().inode; }
 
 class GrowingFile : public ::testing::Test {
 protected:
@@ -42,6 +67,12 @@
   std::string Content() const { return m_scratch.Read("report.htm"); }
   void Put(const std::string& text) const { m_scratch.Write("report.htm", text); }
   size_t Entries() const { return EntriesIn(m_folder); }
+  ::testing::AssertionResult InStep() const { return TwinInStep(m_folder / "report.htm"); }
+  // The path of the one twin; empty when there is none or more than one.
+  fs::path Twin() const {
+    const std::vector<fs::path> twins = TwinsIn(m_folder);
+    return twins.size() == 1 ? twins[0] : fs::path();
+  }
   std::unique_ptr<CGrowingFile> Start() const {
     Put(After(0));
     return CGrowingFile::Start(Report(), *SFileStamp::Of(Report()));
@@ -60,6 +91,7 @@
       ASSERT_TRUE(growing->Unchanged());
       ASSERT_TRUE(Insert(*growing, k));
       EXPECT_EQ(Content(), After(k + 1));
+      EXPECT_TRUE(InStep()) << "after section " << k;
     }
     EXPECT_TRUE(growing->Unchanged());
   }
@@ -91,6 +123,63 @@
   EXPECT_EQ(Content(), After(0));
 }
 
+// The twin stands in for the report at the next insertion, so a twin that others have
+// touched matters as much as a touched report.
+TEST_F(GrowingFile, NoticesATwinChangedByOthers) {
+  const std::pair<std::string, std::function<void(const fs::path&)>> harms[] = {
+      {"removed", [](const fs::path& twin) { fs::remove(twin); }},
+      {"appended to", [](const fs::path& twin) { std::ofstream(twin, std::ios::binary | std::ios::app) << "x"; }},
+      {"replaced by a copy",
+       [this](const fs::path& twin) {
+         fs::copy_file(twin, m_folder / "copy.htm");
+         fs::rename(m_folder / "copy.htm", twin);
+       }},
+  };
+  for (const auto& [what, harm] : harms) {
+    const auto growing = Start();
+    ASSERT_TRUE(growing && Insert(*growing, 0) && growing->Unchanged()) << what;
+    const fs::path twin = Twin();
+    ASSERT_FALSE(twin.empty()) << what;
+    harm(twin);
+    EXPECT_FALSE(growing->Unchanged()) << what;
+    EXPECT_EQ(Content(), After(1)) << what;
+    // Refused or made, the insertion leaves a whole report.
+    const bool inserted = Insert(*growing, 1);
+    EXPECT_EQ(Content(), After(inserted ? 2 : 1)) << what;
+    fs::remove(twin);
+  }
+}
+
+// An insertion does not rewrite the report in place: the twin takes its name, and the
+// old report becomes the twin.
+TEST_F(GrowingFile, EachInsertionSwapsTheReportAndItsTwin) {
+  const auto growing = Start();
+  ASSERT_TRUE(growing && InStep());
+  const fs::path report = m_folder / "report.htm";
+  const fs::path twin = Twin();
+  for (int k = 0; k < 4; ++k) {
+    const std::uint64_t reportBefore = InodeOf(report);
+    const std::uint64_t twinBefore = InodeOf(twin);
+    ASSERT_TRUE(Insert(*growing, k));
+    ASSERT_EQ(Twin(), twin) << "the twin keeps its name";
+    EXPECT_EQ(InodeOf(report), twinBefore) << "section " << k;
+    EXPECT_EQ(InodeOf(twin), reportBefore) << "section " << k;
+  }
+}
+
+// An end of several megabytes reaches both files whole, and both let go of it again.
+TEST_F(GrowingFile, ALargeEndReachesTheTwinToo) {
+  const auto growing = Start();
+  ASSERT_TRUE(growing);
+  const std::string large = "<p>" + std::string(3 << 20, 'x') + "</p>" + kTail;
+  ASSERT_TRUE(growing->Splice(kHead.size(), large));
+  EXPECT_TRUE(Content() == kHead + large) << "the report holds " << Content().size() << " bytes";
+  EXPECT_TRUE(InStep());
+  ASSERT_TRUE(growing->Splice(kHead.size(), Section(0) + kTail));
+  EXPECT_EQ(Content(), After(1));
+  EXPECT_TRUE(InStep());
+}
+
 // A pass that ends at a section tag drops the old closing text: the file can shrink at
 // the splice as well as grow, and the next splice starts from there.
 TEST_F(GrowingFile, ReplacesTheEndFromTheSplice) {
@@ -99,9 +188,11 @@
   const std::string shorter = kHead + Section(0) + "</body>";
   ASSERT_TRUE(growing->Splice(kHead.size() + Section(0).size(), "</body>"));
   EXPECT_EQ(Content(), shorter);
+  EXPECT_TRUE(InStep()) << "the twin shrinks with the report";
   ASSERT_TRUE(growing->Unchanged());
   ASSERT_TRUE(growing->Splice(shorter.size() - 7, Section(1) + kTail));
   EXPECT_EQ(Content(), kHead + Section(0) + Section(1) + kTail);
+  EXPECT_TRUE(InStep()) << "and grows with it again";
   EXPECT_FALSE(growing->Splice(Content().size() + 1, "x")) << "a splice beyond the end";
   EXPECT_EQ(Content(), kHead + Section(0) + Section(1) + kTail);
 }
@@ -113,6 +204,7 @@
                                EFileStep::eRename}) {
     for (int nth = 1; nth <= 12; ++nth) {
       FileFaults::Reset();
+      EXPECT_TRUE(TwinsIn(m_folder).empty()) << "left before step " << static_cast<int>(step) << " fails at " << nth;
       FileFaults::FailAt(step, nth);
       const auto growing = Start();
       int done = 0;
@@ -121,9 +213,13 @@
         done += inserted ? 1 : 0;
         ASSERT_EQ(Content(), After(done)) << "step " << static_cast<int>(step) << " failing at " << nth;
         if (!inserted) {
+          EXPECT_FALSE(growing->Unchanged());
           EXPECT_FALSE(Insert(*growing, k));
           break;
         }
+        // A twin that could not follow is allowed, as long as the object owns up to it.
+        EXPECT_TRUE(!growing->Unchanged() || InStep())
+            << "step " << static_cast<int>(step) << " failing at " << nth;
       }
       if (!growing) {
         EXPECT_EQ(Content(), After(0));
@@ -146,6 +242,7 @@
   const auto staged = CGrowingFile::Start(path, *SFileStamp::Of(path));
   ASSERT_TRUE(staged && Insert(*staged, 0) && Insert(*staged, 1));
   EXPECT_EQ(FileFaults::Count(EFileStep::eFlush), 0);
+  EXPECT_TRUE(TwinInStep(inside)) << "unflushed, but up to date";
 
   FileFaults::Reset();
   FileFaults::FailAt(EFileStep::eFlush, 1);
@@ -177,6 +274,10 @@
     while (After(k).size() < content.size()) ++k;
     ASSERT_EQ(content, After(k)) << "round " << round;
     killedAfterInserting += k > 0 ? 1 : 0;
+    // Nobody was left to remove the twin, but nothing else may lie about.
+    const size_t twins = TwinsIn(m_folder).size();
+    EXPECT_LE(twins, 1u) << "round " << round;
+    EXPECT_EQ(Entries(), 1 + twins) << "a visible leftover in round " << round;
     for (const auto& entry : fs::directory_iterator(m_folder))
       if (entry.path().filename() != "report.htm") fs::remove(entry.path());
   }
